The chat session fuzz target never looks at what the session sends to its participants. A message echoed back to its sender, passed to the participant who is never admitted, delivered to one listener but not another, or cut short on the way goes unnoticed as long as nothing crashes. After each operation, the output of every connection that still exists should be checked. It must consist of complete lines and messages, and a message must reach the admitted connections of everyone except its sender, identically. A violation should stop the target like its other failures. The input format must stay as it is.

The target drives a chat session with arbitrary bytes from four participants, and after each operation it calls `fuzz::settle(ts)` and then checks what no input may make a session do. That check starts by counting the cookies that belong to the session, so it looks at the session's own bookkeeping. Relaying messages is the main thing a chat session does, and nothing here looks at the result. `FakeSocket` records every byte sent to it in `sent`, but for the participants' connections that record just grows until the sockets go.

So a whole class of faults is invisible. If the session relayed a message to its own sender, or skipped one of two listeners, the process would go on happily and the fuzzer would call the input uninteresting. A fuzzer only finds what its target can recognise as wrong, and at present a wrong delivery is not recognisable. The need is for an oracle on the output, not for more operations.

The rules to check are already documented in the session's header. `relay` sends a message to everyone admitted but `excludeusr`, and the payload ends where its length says, with no line end after it. Ordinary lines are queued with CR LF. From that I get two properties. The first is that a connection's output, looked at when the session is quiet, consists of complete lines and complete messages. The second is that every admitted connection that does not belong to the speaker gets the same messages in the same order, and nobody else gets any.

To cut the output into messages I use `switchboard::framing::takeCommands`, which the session's header already pulls in. Its format is the same in both directions: lines ending at LF, and a MSG line followed by as many bytes as its last word announces. A parser written by hand in the target would be a second version of the same rules, with its own mistakes. The price is that a fault inside `takeCommands` could hide itself on both sides. I accept that, because this check is about who hears what, not about the framing function.

`takeCommands` wants a limit, and the chat message limit from the settings is the wrong one here. A relayed line probably differs in length from the line the client sent, so a limit meant for input could reject correct output. I pass the size of the output itself. No complete line or payload can be longer than the bytes that contain it, and a MSG that announces more than is there comes back either as over the limit or as unconsumed bytes. Both of these are failures I want to report.

Knowing the sender is the next question. I could read it from the relayed MSG line, but that ties the target to the layout of that line. The operation already tells me: one operation delivers bytes to one participant's stream, and `fuzz::settle` runs the event loop until the server has nothing under way. Any message that appears after the operation therefore comes from that participant. I keep the participant as the speaker when bytes are really delivered, and `Nobody` for a departure, a join, a sweep or a delivery to a closed connection. In those cases no message may appear at all.

This attribution only works if each look sees the output of one operation. `takeMessages` therefore empties `sent` as it reads, using `std::exchange`. The alternative is an offset per connection, which would keep all the old bytes for no use. Emptying is safe, because the session only ever appends to that array. It also means that the replies to the four initial joins have to be taken before the first operation, so one check with `Nobody` follows those joins.

The connections need more than a socket pointer. The present `sockets` vector holds replaced connections as well, and these matter most: when operation 6 gives a participant a new connection, the old one is not hung up. The exclusion is by user, so both connections of the sender must stay silent. I replace the vector with one of `Connection`, which records the participant, the slot that `acceptSocket` returned and the socket. The loop that hangs everything up at the end walks the same records.

The slot lets me ask the session whether a listener is admitted instead of assuming it. `acceptSocket` returns -1 when the remote address holds too many connections, and every `FakeSocket` reports the same remote address, so a join can fail that way. A slot can also pass to a later connection. `isAdmitted` in the target therefore requires that the slot's `ws` is still this very socket before it asks `session->isAdmitted`. Only listeners that pass are compared with one another, so a connection that was refused or has gone cannot raise a false alarm for hearing nothing.

Take the operation byte 0 followed by the length 16 and the bytes of `MSG 1 N 5`, CR LF and `hello`. The byte picks participant 0 and operation 0, so alice speaks. Under the present lines the bytes are delivered, the loop settles, and whatever lands in the four `sent` arrays is ignored. Under the new lines the speaker is 0. The connections of participants 1 and 2 must each yield the same list of messages, and those of participants 0 and 3 must yield an empty one. If bob's list held one message and carol's none, `qFatal` would report 0 messages against 1.

Now put the byte 24 in front of that input. It again picks participant 0, and `24 >> 2` is 6, so alice gets a second connection. The speaker of that operation is `Nobody`, and any MSG during it is a failure. When the message follows, both of alice's connections are checked and both must be silent. Today a session that excluded only the sending connection, instead of the sending user, would pass this input without a word.

Some edge cases need care. A socket can be freed during an operation, for example when the session ends in a sweep. The `QPointer` is then null and the record is skipped, since there is nothing left to read. If the session itself has gone, `isAdmitted` answers false and the comparison between listeners does not happen, while the other rules still apply to any socket that remains. The speaker may be closed by the session in the middle of its own bytes. That does not matter, because the listeners all received whatever was relayed before.

The fourth participant is never given a cookie, so I name it `Outsider` and use the name in the join too, in place of the bare 3. It may neither hear a message nor have one heard, and it must never turn up as admitted. The cookies are drawn at random on each run, so an input cannot realistically contain one that is outstanding. The meaning of the input bytes does not change, so an existing corpus keeps exercising the same operations.

The cost is small. Most connections are sent nothing in most operations, and `takeMessages` returns at once for them. The number of connections is bounded by the four initial ones and `MaxJoins`. To see that the oracle works, I would run the target over a few seeds with messages, a repeated join and a departure, which must all pass. Then I would temporarily break the exclusion in `relay`, or skip one listener there, and confirm that the alice input above stops the target. What still has to be confirmed by running is that `settle` really leaves no command for the next operation, because the attribution to a speaker rests on it.

@@ -6,10 +6,14 @@
 // 0-4 deliver the next n bytes (n is the byte after b) as one read of the participant's
 // stream, 5 the participant leaves, 6 a new connection takes the participant's place (at most
 // MaxJoins times; later ones do nothing), 7 the session's sweep.
+//
+// After each operation what the connections were sent is checked: whole lines and messages
+// only, and a message goes to the admitted connections of everyone but its sender, alike.
 
 #include "harness.h"
 
 #include "switchboard/cookies.h"
+#include "switchboard/framing.h"
 #include "switchboard/sb.h"
 
 #include <QDir>
@@ -17,6 +21,8 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +59,80 @@
 // most, and inputs like it slowed the campaign to 40 executions a second.
 constexpr int MaxJoins = 16;
 
+// The participant who is not admitted: it has no cookie to present.
+constexpr int Outsider = 3;
+// The speaker of an operation that delivers nothing.
+constexpr int Nobody = -1;
+
+// A connection the input made: whose it is, and the session's slot that took it (-1: none).
+struct Connection
+{
+    int participant = Nobody;
+    int slot = -1;
+    QPointer<FakeSocket> socket;
+};
+
+// Whether the connection still holds its slot and is admitted there.
+bool isAdmitted(const QPointer<switchboard::sb> &session, const Connection &connection)
+{
+    return session && connection.socket && connection.slot > 0
+           && session->slot(connection.slot).ws == connection.socket.data()
+           && session->isAdmitted(connection.slot);
+}
+
+// Takes what the connection was sent since the last look and returns the messages in it, each
+// with its line and payload. The session is quiet by now, so nothing may be cut short.
+QList<QByteArray> takeMessages(FakeSocket &socket)
+{
+    const QByteArray sent = std::exchange(socket.sent, {});
+    if (sent.isEmpty())
+        return {};
+    // No line or payload can be longer than all there is.
+    const switchboard::framing::Taken taken
+            = switchboard::framing::takeCommands(sent, sent.size());
+    if (taken.overLimit || taken.consumed != sent.size())
+        qFatal("of %lld bytes sent only %lld are whole lines and messages",
+               static_cast<long long>(sent.size()), static_cast<long long>(taken.consumed));
+    QList<QByteArray> messages;
+    for (const switchboard::framing::Command &command : taken.commands) {
+        if (command.malformed)
+            qFatal("a message was sent without its length");
+        if (switchboard::framing::isMsg(command.line()))
+            messages.append(command.line().toByteArray() + '\n' + command.payload().toByteArray());
+    }
+    return messages;
+}
+
+// Checks what an operation had the session send. `speaker` is the participant whose bytes it
+// delivered, or Nobody: only that participant's messages can have been relayed.
+void checkHeard(const QPointer<switchboard::sb> &session,
+                const std::vector<Connection> &connections, int speaker)
+{
+    // What the first admitted listener was sent; every other one must have been sent the same.
+    std::optional<QList<QByteArray>> heard;
+    for (const Connection &connection : connections) {
+        if (!connection.socket)
+            continue;
+        const int participant = connection.participant;
+        const bool admitted = isAdmitted(session, connection);
+        if (participant == Outsider && admitted)
+            qFatal("the participant without a cookie was admitted");
+        const QList<QByteArray> messages = takeMessages(*connection.socket);
+        const bool listener = speaker != Nobody && speaker != Outsider
+                              && participant != speaker && participant != Outsider;
+        if (!listener && !messages.isEmpty())
+            qFatal("participant %d was sent a message while %d spoke", participant, speaker);
+        if (!listener || !admitted)
+            continue;
+        if (!heard)
+            heard = messages;
+        else if (*heard != messages)
+            qFatal("participant %d was sent %lld messages, another listener %lld or others",
+                   participant, static_cast<long long>(messages.size()),
+                   static_cast<long long>(heard->size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,14 +153,14 @@
 
     std::array<QPointer<FakeSocket>, 4> participants;
     // Every connection the input made, replaced ones too: all must go for the session to end.
-    std::vector<QPointer<FakeSocket>> sockets;
+    std::vector<Connection> connections;
     const QString names[] = { u"alice@x.org"_s, u"bob@x.org"_s, u"carol@x.org"_s };
     auto join = [&](int k) {
         auto *socket = new FakeSocket;
-        session->acceptSocket(socket);
+        const int slot = session->acceptSocket(socket);
         participants[std::size_t(k)] = socket;
-        sockets.emplace_back(socket);
-        if (k < 3) {
+        connections.push_back({ k, slot, socket });
+        if (k != Outsider) {
             socket->deliver("USR 1 " + names[k].toLatin1() + ' '
                             + ts.cookies.newcookie(names[k], session).toLatin1() + "\r\n");
             fuzz::settle(ts);
@@ -88,12 +168,14 @@
     };
     for (int k = 0; k < 4; ++k)
         join(k);
+    checkHeard(session, connections, Nobody);
 
     int joins = 0;
     while (!input.done() && session) {
         const std::uint8_t op = input.byte();
         const int k = op & 3;
         FakeSocket *socket = participants[std::size_t(k)];
+        int speaker = Nobody;
         switch ((op >> 2) % 8) {
         case 5:
             if (socket && socket->connected)
@@ -109,12 +191,15 @@
             session->sweep();
             break;
         default:
-            if (socket && socket->connected)
+            if (socket && socket->connected) {
+                speaker = k;
                 socket->deliver(input.bytes(input.byte()));
-            else
+            } else {
                 input.bytes(input.byte());
+            }
         }
         fuzz::settle(ts);
+        checkHeard(session, connections, speaker);
         // What no input may make a session do.
         if (session) {
             qsizetype cookies = 0;
@@ -127,9 +212,9 @@
         }
     }
 
-    for (const QPointer<FakeSocket> &socket : sockets) {
-        if (socket && socket->connected)
-            socket->hangUp();
+    for (const Connection &connection : connections) {
+        if (connection.socket && connection.socket->connected)
+            connection.socket->hangUp();
     }
     if (session)
         session->sweep(); // everyone has gone: it ends
